The back wall and the door wall each work out the width and centre of the wall pieces beside their doorway separately, with the same arithmetic written twice. The two openings must line up, yet a change to one calculation can easily miss the other. Keep that geometry in one place, and leave the rooms exactly as they are now, including object names, sizes, positions and creation order.

Both backWall and buildRoom compute side as HALF_WIDTH minus half of DOOR_WIDTH. Each then calls structure twice, with centres at plus and minus DOOR_WIDTH * 0.5f + side * 0.5f. The only real differences between the two pairs are the parent object, the two names, the height and the z position. The comment in buildRoom says that the openings line up because the door wall has the same side widths as the back wall, but that agreement rests on two copies of a formula. Someone who shifts or reshapes one doorway has to remember the other.

I want one small helper, doorwaySides, that takes exactly those differences as parameters and builds the left piece and then the right one. It belongs just above backWall, after structure, because it calls structure and both users come later in the file. Sharing only the side width through a constant would be a smaller step, but the centre formula and the mirrored pair would still be written twice, and those are the parts most easily changed on one side only. Calling backWall for the door wall does not fit either. It creates an extra parent object, places the wall at the far end of the room and names the pieces "left" and "right", whereas the door wall's pieces hang directly under the root as DoorWallLeft and DoorWallRight.

The numbers show that nothing moves. Under the present lines, a back wall of height 1 gets a left piece 8.3 wide, centred at x -5.85, y 0.5 and z -23.85, and the right piece mirrors it at x 5.85. The door wall, 6 high, gets the same widths and x centres, with y 3 and z 0. With the helper, the first case passes the height 1 and the z that backWall still computes, while the second passes WALL_HEIGHT and 0, so the same expressions give the same centres and sizes. I keep the helper's arithmetic in the same form, so that there is no reason for the float results to differ.

A few things must stay put. backWall keeps its own parent object, since switching that object on or off is what shows or hides the whole wall, and it still returns it. The lintel stays in buildRoom, because the back wall has none and its gap is open to the top; the helper therefore must not build one. The left piece is created before the right one in both walls, which keeps the order of the children. The comment about the span from -10 to -1.7 moves to the helper, and the one about the lintel stays with the back wall.

The helper takes z and height as neighbouring floats, so a swapped call would compile. A useful test would build a room and compare the local positions and collider sizes of DoorWallLeft and DoorWallRight with those of the "left" and "right" children of a back wall. The x centres and widths should match, while height and z should differ as described above.

@@ -255,21 +255,27 @@
     return g;
 }
 
+// The two wall pieces beside a doorway, standing on the floor with their centres at depth `z`. The back
+// wall and the door wall both use it, so their openings have the same width and place.
+void doorwaySides(eng::GameObject& parent, const char* leftName, const char* rightName, float z, float height) {
+    float side = HALF_WIDTH - DOOR_WIDTH * 0.5f;
+    float centre = DOOR_WIDTH * 0.5f + side * 0.5f;
+    V size{side, height, WALL_THICK};
+    // Spans x from -10 to -1.7, and the right piece mirrors it.
+    structure(parent, leftName, {-centre, height * 0.5f, z}, size, Palette::WALL);
+    structure(parent, rightName, {centre, height * 0.5f, z}, size, Palette::WALL);
+}
+
 // The back wall with its doorway, in its raised or lowered height.
 eng::GameObject* backWall(eng::GameObject& room, const char* name, float height) {
     // The two side pieces hang under one parent, so switching that parent on or off shows or hides
     // the whole wall with its colliders.
     eng::GameObject* wall = room.createChild(name);
-    float side = HALF_WIDTH - DOOR_WIDTH * 0.5f;
     // Moved in by half the thickness, to -23.85, so the outer face lies exactly at -24 and the
     // wall doesn't reach past the room's length.
     float z = -LENGTH + WALL_THICK * 0.5f;
-    // Spans x from -10 to -1.7, and the right piece mirrors it. No lintel is built here, so the
-    // gap between them is open to the top at either height.
-    structure(*wall, "left", {-(DOOR_WIDTH * 0.5f + side * 0.5f), height * 0.5f, z}, {side, height, WALL_THICK},
-              Palette::WALL);
-    structure(*wall, "right", {DOOR_WIDTH * 0.5f + side * 0.5f, height * 0.5f, z}, {side, height, WALL_THICK},
-              Palette::WALL);
+    // No lintel is built here, so the gap between the pieces is open to the top at either height.
+    doorwaySides(*wall, "left", "right", z, height);
     return wall;
 }
 
@@ -411,13 +417,8 @@
               Palette::WALL);
     structure(root, "WallRight", {HALF_WIDTH, WALL_HEIGHT * 0.5f, -LENGTH * 0.5f}, {WALL_THICK, WALL_HEIGHT, LENGTH},
               Palette::WALL);
-    float side = HALF_WIDTH - DOOR_WIDTH * 0.5f;
-    // The door wall is centred on z = 0, the root itself, with the same side widths as the back
-    // wall so that both openings line up.
-    structure(root, "DoorWallLeft", {-(DOOR_WIDTH * 0.5f + side * 0.5f), WALL_HEIGHT * 0.5f, 0.f},
-              {side, WALL_HEIGHT, WALL_THICK}, Palette::WALL);
-    structure(root, "DoorWallRight", {DOOR_WIDTH * 0.5f + side * 0.5f, WALL_HEIGHT * 0.5f, 0.f},
-              {side, WALL_HEIGHT, WALL_THICK}, Palette::WALL);
+    // The door wall is centred on z = 0, the root itself. Its pieces hang directly under the root.
+    doorwaySides(root, "DoorWallLeft", "DoorWallRight", 0.f, WALL_HEIGHT);
     // Fills the space from the top of the door to the top of the wall: 6 - 4.4 = 1.6 high, centred
     // at 5.2.
     structure(root, "DoorLintel", {0.f, (WALL_HEIGHT + DOOR_HEIGHT) * 0.5f, 0.f},
